The deletion vectors for a match-tree node with two children run only through the plain InsertNode and DeleteNode. The overloads that also keep an OrderLinks promise the same forest, and a string order that stays correct, yet these vectors do not check that. Both two-children deletions should also run with the order kept, pinning the same tree links and the remaining positions in string order.

deleteWithTwoChildren builds a small tree under the byte 'a', deletes position 100 while it has two children, and renders the links around the new top node. Its insertions and its deletion all use the two-argument InsertNode and DeleteNode. match_finder.h also declares overloads taking an OrderLinks, and it states that the forest comes out exactly as from the plain routines. A deletion with two children is a demanding case for that promise, because another position has to move into the freed place while the order merely loses one entry. The two existing deletion rows cannot notice if the two structures disagree.

I prefer to give this helper an option over writing a second helper for the ordered calls. The strings, the positions and the rendering of the links are then shared, so the link part of the expected text can be the same text that the plain rows already expect. A copied helper could drift away from the first one and weaken that comparison. The new parameter keepOrder defaults to false, so the two existing calls keep their meaning and their expected text.

With the order kept, the text also has to show the order itself, since correct tree links say nothing about prev and next. I start at position 500, because its string "aB" is the smallest in both variants, and follow next until kNil. Each position is printed after its prev, in the form prev<position, so one walk checks both directions. A faulty order could contain a cycle, so I stop after five positions, which is the largest number the helper ever inserts. A cycle then gives a wrong text and a normal failure, not a test that hangs.

When 300 holds "aH", the plain call gives "top 300 left 200 right 400 up 97 deleted up 4096 200.right 4096", and it still does. The call with the order kept must give that text followed by "order 4096<500 500<200 200<300 300<400". The strings left there are "aB", "aF", "aH" and "aT", and 4096 is kNil, the missing smaller neighbour of 500. Without 300, the links read "top 200 left 500 right 400 up 97 deleted up 4096 200.right 400", and the order is "4096<500 500<200 200<400". In that second case 200 and 400 become direct neighbours once 100 is gone, so both the next of 200 and the prev of 400 have to be repaired.

The order has to be cleared with InitOrder before the first insertion, which matches the empty forest that Forest provides. I do this in the plain case too, where it has no effect on the result. I leave sharedPrev out of the text: these strings all share just their first byte, so its value would be 1 wherever it means anything, and strings with longer common prefixes would test it better.

@@ -171,30 +171,48 @@
   return f.match();
 }
 
-std::string deleteWithTwoChildren(bool leftHasRightChild) {
+// With `keepOrder` the same steps go through the overloads that keep an OrderLinks beside the
+// forest, and the text ends with that order, each position shown as prev<position.
+std::string deleteWithTwoChildren(bool leftHasRightChild, bool keepOrder = false) {
   // Every string begins with 'a', so all positions go into the same tree and DeleteNode(100)
   // removes a node that has two children.
   Forest f;
+  OrderLinks order;
+  InitOrder(&order);
+  const auto insert = [&](short pos) {
+    keepOrder ? InsertNode(pos, f.p, &order) : InsertNode(pos, f.p);
+  };
   f.put(100, "aM");
   f.put(200, "aF");
   f.put(400, "aT");
   f.put(500, "aB");
-  InsertNode(100, f.p);
-  InsertNode(200, f.p);
-  InsertNode(400, f.p);
-  InsertNode(500, f.p);
+  insert(100);
+  insert(200);
+  insert(400);
+  insert(500);
   if (leftHasRightChild) {
     f.put(300, "aH");
-    InsertNode(300, f.p);
-  }
-  DeleteNode(100, f.p);
+    insert(300);
+  }
+  std::string inOrder;
+  if (keepOrder) {
+    DeleteNode(100, f.p, &order);
+    inOrder = " order";
+    // 500 holds the smallest string. At most five positions are inserted, so the walk stops there
+    // even if a faulty order runs in a circle.
+    for (int pos = 500, n = 0; pos != kNil && n < 5; pos = order.at[pos].next, n++)
+      inOrder += " " + std::to_string(order.at[pos].prev) + "<" + std::to_string(pos);
+  } else {
+    DeleteNode(100, f.p);
+  }
   // The tree's top node is read from the right link of the root for byte 'a'. `up` is printed
   // relative to kRootBase, so 97 means that root.
   const int top = f.p->rightLink[kRootBase + 'a'];
   return "top " + std::to_string(top) + " left " + std::to_string(f.p->leftLink[top]) + " right " +
          std::to_string(f.p->rightLink[top]) + " up " +
          std::to_string(f.p->upLink[top] - kRootBase) + " deleted up " +
-         std::to_string(f.p->upLink[100]) + " 200.right " + std::to_string(f.p->rightLink[200]);
+         std::to_string(f.p->upLink[100]) + " 200.right " + std::to_string(f.p->rightLink[200]) +
+         inOrder;
 }
 
 // One row: its name for failure messages, a callable that computes the outcome as text, and the
@@ -373,6 +391,14 @@
     {"two children: left child without right child takes the place",
      [] { return deleteWithTwoChildren(false); },
      "top 200 left 500 right 400 up 97 deleted up 4096 200.right 400"},
+    {"two children, order kept: rightmost of the left subtree takes the place",
+     [] { return deleteWithTwoChildren(true, true); },
+     "top 300 left 200 right 400 up 97 deleted up 4096 200.right 4096 "
+     "order 4096<500 500<200 200<300 300<400"},
+    {"two children, order kept: left child without right child takes the place",
+     [] { return deleteWithTwoChildren(false, true); },
+     "top 200 left 500 right 400 up 97 deleted up 4096 200.right 400 "
+     "order 4096<500 500<200 200<400"},
     {"root of byte 0xFF is 4352",
      [] {
        Forest f;
